When a command streams its output, any filesystem error raised while the bytes are being made is reported as "cannot write OUT", even if the trouble is with a different file that could not be read. The user is sent to check a healthy output path, although the interface promises that such errors go to the caller. Only failures of OUT itself should say "cannot write OUT", worded as today. Other filesystem errors should reach the caller, and when one ends a command, its message should stay on one line even if a path contains control characters.

The streaming `write()` runs everything inside one try block: opening OUT, the call to `produce`, the pushes to the `BackgroundWriter`, `finish()` and `commit()`. Its handler catches `std::filesystem::filesystem_error` and prints "cannot write", the name of OUT and `e.code().message()`. The exception type is the only test, so the handler cannot know who threw. A filesystem error that starts inside `produce`, and not in the sink, gets the same message as a full disk.

This contradicts the contract declared for the function, which says that what `produce` throws goes to the caller. For a score error that holds, because it is not a filesystem error and passes the handler untouched. It fails for the one exception type that both sides can throw. Whether today's producers open files while they make their bytes still has to be checked, but any use of `std::filesystem` in a producer is enough to trigger it, and the resulting message is plausible enough to mislead.

Take a producer that throws a `filesystem_error` for `/data/glyphs.bin` with the code for "No such file or directory", while OUT is `page.svg`. The present lines print "cannot write page.svg: No such file or directory" and return 1, and the path that is really missing appears nowhere. With the new lines the exception leaves `write()` unchanged. If the command does not catch it, `runCommand()` prints the command's name followed by the exception's own text, which normally includes `/data/glyphs.bin`. The exit status is still 1.

The cause is missing information, so I want to record it at the point where it is certain. Each step that touches OUT goes through a small helper, `touchOutput`, which runs the step, stores the code of any `filesystem_error` in an optional `failure`, and rethrows the same exception. The outer handler then asks whether `failure` holds a value. If it does, OUT failed and the message is right. If it does not, the error came from `produce`, and a plain `throw;` passes it on with its type and paths intact.

I considered comparing the paths in the exception with OUT instead. That is fragile: the error names a target in whatever spelling it was given, standard output has no ordinary path, and a producer could legitimately fail on a path that looks the same. Another option is to wrap sink errors in a private exception type. That would change what `produce` sees when its sink fails, and a producer that catches `filesystem_error` for its own cleanup would stop working. Rethrowing the original keeps the sink's behaviour as it is.

There are two regions where OUT is touched. The first is the body of the sink, where `start()` may open the file and `push()` may throw a failure from the writer's thread. The second is the closing sequence after `produce` returns: `start()` for the case where nothing was made, then `finish()`, `writer.reset()` and `commit()`. Both go through the helper, and the call to `produce` itself stays outside it. The order of the closing steps does not change, so `commit()` is still reached only after `finish()` has returned.

The place of `failure` matters. It has to be declared before the try block, because the handler reads it after the stack has unwound. `file` and `writer` should stay inside, so that the writer is destroyed and its thread joined, and the uncommitted `OutputFile` cleaned up, before any message is printed. Moving all three outside would also compile, but the message would then appear while the writer was still alive. Keeping the two objects where they are also preserves the reason for their declaration order.

One mixed case deserves a decision. Suppose the sink fails, `produce` swallows that exception, and then throws a filesystem error of its own. `failure` is set, so the handler reports OUT's recorded code and not the code of the later exception. I think that is right: the output really did fail first, and the message pairs OUT's name with OUT's reason. If `produce` turns the sink's error into another exception type, it passes this handler, exactly as it does now.

The overload that takes finished bytes has no producer, so every filesystem error in its try block belongs to OUT and it needs no recording. It does print the same message with the same statement, though. Since the streaming version now prints from a stored `std::error_code`, I put the message and its status into `cannotWrite` and let both overloads call it. For OUT `missing/page.svg` in a folder that does not exist, both give "cannot write missing/page.svg: No such file or directory" before and after.

Passing these errors on has a consequence in `runCommand()`. Its general handler prints `e.what()` raw, and the text of a `filesystem_error` usually contains a path as it is spelled. A path with a line feed between `a` and `b` would therefore split the message over two lines, whereas OUT's own name is already escaped. I add a handler for `filesystem_error` ahead of the one for `std::exception` that passes the text through `escapeForOneLine`, so the line feed comes out as `\n`. It flushes standard output first, as its neighbours do.

That handler also applies to filesystem errors that reach `runCommand()` by other routes, so a caller can notice the difference there too, but only when the text holds characters that the function escapes. I leave `std::exception` alone, because its messages may be worded or laid out on purpose, and nothing here requires touching them. Out of memory keeps its own handler and its fixed text.

Tests should pin down both sides of the distinction. A producer that throws a `filesystem_error` before its first chunk, and another that throws after one, should each see that exception leave `write()` with no "cannot write" on standard error and an existing OUT unchanged. An OUT in a missing folder should still return 1 with the present message, both when `produce` pushes a chunk and when it pushes none. A body run by `runCommand()` that throws a filesystem error with a line feed in its path should give a single line and status 1.

@@ -2,8 +2,9 @@
  * Opens, fills and commits a command's output and turns failures into one message line and an exit
  * status. The streaming write() opens OUT at the first chunk, passes the chunks to a
  * BackgroundWriter and commits only after finish() has returned; the other write() does it all on
- * the calling thread. Only filesystem errors are handled there, and other exceptions reach
- * runCommand() unless the command catches them first.
+ * the calling thread. Only filesystem errors of OUT itself are handled there. Anything else, a
+ * filesystem error of the code that makes the bytes included, reaches runCommand() unless the
+ * command catches it first.
  */
 #include "cli/command_output.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "cli/background_writer.h"
@@ -21,6 +23,24 @@
 namespace sonvaro::cli {
 
 namespace {
+
+// Runs one step that touches OUT and keeps the code of a filesystem error it throws in `failure`.
+// A filesystem error that leaves `failure` empty therefore comes from the code that makes the bytes.
+template <typename Step>
+void touchOutput(std::optional<std::error_code>& failure, const Step& step) {
+    try {
+        step();
+    } catch (const std::filesystem::filesystem_error& e) {
+        failure = e.code();
+        throw;
+    }
+}
+
+// Prints why OUT, called `name` in messages, could not be written; returns the exit status.
+int cannotWrite(std::string_view command, const std::string& name, const std::error_code& reason) {
+    std::cerr << "sonvaro-cli " << command << ": cannot write " << name << ": " << reason.message() << '\n';
+    return 1;
+}
 
 OutputFile& open(std::optional<OutputFile>& file, const std::string& out) {
     if (out == "-") {
@@ -48,6 +68,8 @@
 }
 
 int CommandOutput::write(const std::function<void(const Sink&)>& produce) const {
+    // Outside the try block: the handler reads it after file and writer have been destroyed.
+    std::optional<std::error_code> failure;
     try {
         std::optional<OutputFile> file;
         // Declared after file, so on an exception the writer is destroyed first and its thread
@@ -57,18 +79,22 @@
             if (!writer) writer.emplace(open(file, out_));
         };
         produce([&](std::string_view chunk) {
-            start();
-            writer->push(chunk);
+            touchOutput(failure, [&] {
+                start();
+                writer->push(chunk);
+            });
         });
-        start();  // nothing made is still a file
-        // finish() throws if a write failed, so commit() is not reached with chunks missing.
-        writer->finish();
-        writer.reset();
-        file->commit();
-    } catch (const std::filesystem::filesystem_error& e) {
-        std::cerr << "sonvaro-cli " << command_ << ": cannot write " << name_ << ": " << e.code().message()
-                  << '\n';
-        return 1;
+        touchOutput(failure, [&] {
+            start();  // nothing made is still a file
+            // finish() throws if a write failed, so commit() is not reached with chunks missing.
+            writer->finish();
+            writer.reset();
+            file->commit();
+        });
+    } catch (const std::filesystem::filesystem_error&) {
+        // Without a failure of OUT the error is produce's own and goes to the caller.
+        if (!failure) throw;
+        return cannotWrite(command_, name_, *failure);
     }
     return 0;
 }
@@ -79,9 +105,7 @@
         open(file, out_).write(bytes);
         file->commit();
     } catch (const std::filesystem::filesystem_error& e) {
-        std::cerr << "sonvaro-cli " << command_ << ": cannot write " << name_ << ": " << e.code().message()
-                  << '\n';
-        return 1;
+        return cannotWrite(command_, name_, e.code());
     }
     return 0;
 }
@@ -96,6 +120,10 @@
     } catch (const std::bad_alloc&) {
         std::cout.flush();
         std::cerr << "sonvaro-cli " << command << ": out of memory\n";
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::cout.flush();
+        // The text may hold a path as it is spelled, control characters included.
+        std::cerr << "sonvaro-cli " << command << ": " << escapeForOneLine(e.what()) << '\n';
     } catch (const std::exception& e) {
         std::cout.flush();
         std::cerr << "sonvaro-cli " << command << ": " << e.what() << '\n';
